When several of the values given with --fields lie beyond the lowest branch top, or several lie below where the integrals start with --demag, the import names just one of them, so users correct them run by run. The message should name all the fields that fail for the same reason.

checkGivenFields walks plan.fields and returns at the first field that fails, and its message holds the text of that single field. Nothing in it hints that later fields fail in the same way. Take --fields 1,7,9 with a lowest branch top of 5 T, where fieldReach gives about 5.01 T. Today the message begins "--fields: 7 T lies beyond 5.000 T". The user drops 7, imports again and is then told the same about 9. By the time of the first message both the reach and the whole list of fields are known, so the second run is needless.

I keep the loop and its early return, and change how the failing fields are worded. Each of the two conditions becomes a small predicate, beyond and below. The loop uses it to find the first failure, and a helper uses it again to gather the fields that share that failure. The example then gives "--fields: 7, 9 T lie beyond 5.000 T". With --demag and a start of 0.2385 T, the fields 0.1,0.2,1 give "0.1, 0.2 T lie below 0.2385 T" where today 0.1 alone is named.

The alternative is to sort the fields into two lists first and then report one list before the other. That would change which problem is reported when the fields fail in both ways. For 0.1,7 with the same start and top, the message today is about 0.1 because it comes first, and it should stay so. Joining both reasons in one message would make a long sentence longer, so I keep one reason per message.

A single failing field must keep its present wording, including "lies", because scripts or tests may compare that text. The verb becomes "lie" only when more than one field is named. The fields appear in the order given, and plan.usage is still set in both cases, so the problem remains a usage error. A test should pin down two fields beyond the top with a valid one before them, two fields below the start with --demag, and the unchanged text for one failing field.

@@ -21,6 +21,20 @@
 namespace korvenal::import {
 
 namespace {
+
+// The fields that fail, in the order given, with the verb that follows them in a message:
+// "7 T lies", or "7, 9 T lie" for several.
+template <typename Failing>
+std::string failingFieldsText(const std::vector<float>& fields, const Failing& fails) {
+  std::string text;
+  int named = 0;
+  for (const float field : fields) {
+    if (!fails(field)) continue;
+    if (named++ > 0) text += ", ";
+    text += numberText(field);
+  }
+  return text + (named > 1 ? " T lie" : " T lies");
+}
 
 std::string decimalText(double value) {
   char text[32];
@@ -207,20 +221,23 @@
 std::string Planner::checkGivenFields(std::size_t lowest) {
   const IsothermFacts& facts = plan.isotherms[lowest].facts;
   const double reach = fieldReach(facts.highestField);
+  const auto beyond = [&](float field) { return static_cast<double>(field) > reach; };
+  // startField reads the grids, so this check needs chooseGrids to have run.
+  const auto below = [&](float field) { return options.demag && static_cast<double>(field) < startField(); };
   for (const float field : plan.fields) {
-    // The first field out of reach ends the check and marks it as a usage error.
-    if (static_cast<double>(field) > reach) {
+    // The first field that fails ends the check and marks it as a usage error; the message names
+    // every field that fails for the same reason.
+    if (beyond(field)) {
       plan.usage = true;
-      return "--fields: " + numberText(field) + " T lies beyond " +
+      return "--fields: " + failingFieldsText(plan.fields, beyond) + " beyond " +
              threeDecimals(static_cast<double>(facts.highestField)) +
              " T, the lowest branch top (the isotherm at " + isothermName(facts) + " of " +
              shownName(plan.files[static_cast<std::size_t>(plan.isotherms[lowest].file)]) +
              "): korvenal would repeat the value at that top";
     }
-    // startField reads the grids, so this check needs chooseGrids to have run.
-    if (options.demag && static_cast<double>(field) < startField()) {
+    if (below(field)) {
       plan.usage = true;
-      return "--fields: " + numberText(field) + " T lies below " + gridStartText() +
+      return "--fields: " + failingFieldsText(plan.fields, below) + " below " + gridStartText() +
              " T, where the integrals start with --demag: the lowest internal field every isotherm reaches "
              "above "
              "zero";
